The tests for `jb2 info` describe valid pages as text, as JSON and from standard input, but always without `--strict`. If that option began to refuse a good page, or to print it differently, these tests would still pass.

Please cover `--strict` here: a page the codec accepts must get the same text and JSON as without it, standard input must still work, and among several files a refused one must be reported while its neighbours are still described. A `--strict` command line with no file, or with an unknown option, must remain a usage error, and `info --help` must mention `--strict`.

The `Text`, `Json` and `StandardInput` tests each hand `jb2 info` a header that it should accept, and none of them passes `--strict`. `Text` runs `info` followed by the file, `Json` runs two command lines that differ in where `--json` stands, and `StandardInput` runs `info --json -`. Together they pin the output for good input in the default mode and leave the strict mode open.

That gap matters because `--strict` is meant to be a question of acceptance: the codec's own verdict decides, without the more tolerant route the tool can otherwise take. For a header the codec accepts, the two modes should agree. A mistake in the strict path, such as a wrong exit status or a missing field, would go unnoticed by these three tests.

Take the page in `Json`, which is 100 by 50 with resolutions 300 and 200. The present loop compares the output with `strExpected` for `--json` before the file and `--json` after it. If the strict path returned 1 for this page, both runs would still give 0 and the test would pass. With `--strict` among the command lines, `EXPECT_EQ(run.nExit, 0)` would see 1 and fail.

For JSON I extend the existing list of command lines instead of writing a separate strict test, because the loop already says that the position of an option does not matter. Three more entries put `--strict` before `--json`, after the file with `--json` in front, and after both the file and `--json`. All five share one expected string, so the strict output cannot drift from the default one. I also trace the arguments, since with five runs a bare failure would not say which command line was at fault.

`Text` needs a little rearranging. Its expected output sits inside the `EXPECT_EQ` call, so a second run would mean copying eight strings. I move them into `strExpected` and loop over an empty mode and `--strict`. For the 1275 by 1650 page, both runs must then give the same eight lines, with 150 and 151 still in their own places. The comparison stays whole, so the column widths and the last newline are checked as strictly as before.

Standard input deserves its own strict run because the tool reads its bytes from a different source there. The 7 by 9 page goes in by redirection both times, and each run must exit with 0 and contain the width and height pair. I keep that substring check rather than compare the complete output, because this test is about the input path, and `Json` already covers the full object.

The more interesting case is several files. I use three: a page of 100 by 50, a page whose striping field is 0x8010, and a page of 7 by 9. Without `--strict` I expect status 0 and three lines of JSON, one per file. With `--strict` I expect status 1, two lines of JSON, and one message about the striped file. Running the same three files in both modes shows that the option makes the difference, and not a file that is broken in itself.

The striped page stands in the middle on purpose. If the tool stopped at the first refusal, the last page would be missing from standard output and the check for its name and `"width":7,` would fail. I also check that the striped file's name does not appear on standard output, because a refused file should not leave half an object there. The names are built with `Tavrix::Cli::JsonString`, which gives the quoted literal, so a scratch path that needs escaping still compares correctly.

For the failure message I check that standard error starts with `jb2: `, the file's path and a colon, that it contains the code -16, and that its first newline is its last character. `ReportFailure` is declared to print exactly that shape, with the words between the path and the code. I leave the words out, because they are not what this test is about. That the codec answers a striped page with -16, and that the default mode describes it, is probably settled by the suite's failure cases, but it is the one assumption to confirm when the tests run. I do not demand an empty standard error in the default mode, since a notice there would not be a failure.

The usage test covers a command without its file and an unknown option, but not together with `--strict`. I add `info --strict` with no file and `info --strict --bogus` with one. Both should give status 2, nothing on standard output and the usage text on standard error, just as `info` and `info --bogus` do today. This guards against a known option being taken for a file name, or hiding the bad option behind it. The comment that lists the cases has to grow with them.

The help check is a single expectation. `info --help` is already required to mention `--json`, and an option that the tests rely on this much should be findable in the same place. I look only for the option's name, so the description can be reworded freely.

I considered putting everything into one new strict test, but that would repeat the expected text and JSON beside the existing copies, and the two could diverge. Sharing the expected strings states the rule directly: same page, same output. Only the several-files case gets its own test, because there the two modes are supposed to differ. No existing expectation is loosened, and the extra cost is a handful of short runs of the tool on tiny files.

@@ -50,20 +50,26 @@
 TEST_F(Jb2Info, Text) {
     // The two resolutions differ by one, so printing one of them twice or swapping them fails.
     const std::string strFile = File("page.jb2", Page(1275, 1650, 150, 151).Bytes());
-    const RunResult run = Jb2("info " + Quote(strFile));
-    EXPECT_EQ(run.nExit, 0);
-    EXPECT_EQ(run.strErr, "");
     // Compared whole: the column widths, the order of the lines and the last newline are part of
     // what is tested.
-    EXPECT_EQ(run.strOut,
-              "width           1275\n"
-              "height          1650\n"
-              "x resolution    150\n"
-              "y resolution    151\n"
-              "bits per pixel  1\n"
-              "format          183 (JBIG2)\n"
-              "compression     VORN 1 Bit Format\n"
-              "pages           1\n");
+    const std::string strExpected =
+        "width           1275\n"
+        "height          1650\n"
+        "x resolution    150\n"
+        "y resolution    151\n"
+        "bits per pixel  1\n"
+        "format          183 (JBIG2)\n"
+        "compression     VORN 1 Bit Format\n"
+        "pages           1\n";
+    // The codec accepts this header, so --strict has nothing to refuse and changes no line.
+    for (const char* szMode : {"", "--strict "}) {
+        const std::string strArgs = std::string("info ") + szMode + Quote(strFile);
+        SCOPED_TRACE(strArgs);
+        const RunResult run = Jb2(strArgs);
+        EXPECT_EQ(run.nExit, 0);
+        EXPECT_EQ(run.strErr, "");
+        EXPECT_EQ(run.strOut, strExpected);
+    }
 }
 
 TEST_F(Jb2Info, Json) {
@@ -71,8 +77,13 @@
     const std::string strExpected =
         "{\"width\":100,\"height\":50,\"x_resolution\":300,\"y_resolution\":200,\"bits_per_pixel\":1,"
         "\"format\":183,\"compression\":\"VORN 1 Bit Format\",\"pages\":1}\n";
-    // The option is accepted before the file name as well as after it, with the same output.
-    for (const std::string& strArgs : {"info --json " + Quote(strFile), "info " + Quote(strFile) + " --json"}) {
+    // The options are accepted before the file name as well as after it, with the same output, and
+    // --strict changes nothing for a header that the codec accepts.
+    for (const std::string& strArgs :
+         {"info --json " + Quote(strFile), "info " + Quote(strFile) + " --json",
+          "info --strict --json " + Quote(strFile), "info --json " + Quote(strFile) + " --strict",
+          "info " + Quote(strFile) + " --json --strict"}) {
+        SCOPED_TRACE(strArgs);
         const RunResult run = Jb2(strArgs);
         EXPECT_EQ(run.nExit, 0);
         EXPECT_EQ(run.strErr, "");
@@ -83,9 +94,12 @@
 TEST_F(Jb2Info, StandardInput) {
     const std::string strFile = File("page.jb2", Page(7, 9, 1, 2).Bytes());
     // The path goes in as redirected input, while the tool itself is told just "-".
-    const RunResult run = Jb2("info --json -", strFile);
-    EXPECT_EQ(run.nExit, 0);
-    EXPECT_NE(run.strOut.find("\"width\":7,\"height\":9,"), std::string::npos) << run.strOut;
+    for (const char* szArgs : {"info --json -", "info --strict --json -"}) {
+        SCOPED_TRACE(szArgs);
+        const RunResult run = Jb2(szArgs, strFile);
+        EXPECT_EQ(run.nExit, 0);
+        EXPECT_NE(run.strOut.find("\"width\":7,\"height\":9,"), std::string::npos) << run.strOut;
+    }
 }
 
 TEST_F(Jb2Info, EachFailureHasItsLineAndExitStatus) {
@@ -163,10 +177,12 @@
 
 TEST_F(Jb2Info, UsageErrorsExit2WithUsage) {
     const std::string strFile = File("page.jb2", PageHeader{}.Bytes());
-    // No command, a command without its file, an unknown option after a command, an unknown
-    // command, and an unknown option in the command's place.
-    for (const std::string& strArgs : {std::string(""), std::string("info"), "info --bogus " + Quote(strFile),
-                                       std::string("bogus"), std::string("--bogus")}) {
+    // No command, a command without its file (alone and with an option it knows), an unknown option
+    // after a command (alone and after one it knows), an unknown command, and an unknown option in
+    // the command's place.
+    for (const std::string& strArgs :
+         {std::string(""), std::string("info"), std::string("info --strict"), "info --bogus " + Quote(strFile),
+          "info --strict --bogus " + Quote(strFile), std::string("bogus"), std::string("--bogus")}) {
         SCOPED_TRACE(strArgs);
         const RunResult run = Jb2(strArgs);
         // Status 2 sets a wrong command line apart from a file that could not be read, which gives
@@ -202,6 +218,34 @@
     EXPECT_NE(run.strErr.find("missing.jb2: could not open the file (-10)"), std::string::npos) << run.strErr;
 }
 
+// --strict judges each file by itself: the page that the codec refuses is reported, and the files
+// around it are still described.
+TEST_F(Jb2Info, StrictRefusesOneOfSeveralFiles) {
+    PageHeader striped;
+    striped.wPageStriping = 0x8010;
+    const std::string strFirst = File("first.jb2", Page(100, 50, 300, 200).Bytes());
+    const std::string strStriped = File("striped.jb2", striped.Bytes());
+    const std::string strLast = File("last.jb2", Page(7, 9, 1, 2).Bytes());
+    const std::string strFiles = Quote(strFirst) + " " + Quote(strStriped) + " " + Quote(strLast);
+
+    const RunResult relaxed = Jb2("info --json " + strFiles);
+    EXPECT_EQ(relaxed.nExit, 0) << relaxed.strErr;
+    EXPECT_EQ(std::count(relaxed.strOut.begin(), relaxed.strOut.end(), '\n'), 3) << relaxed.strOut;
+
+    const RunResult strict = Jb2("info --strict --json " + strFiles);
+    EXPECT_EQ(strict.nExit, 1);
+    EXPECT_EQ(std::count(strict.strOut.begin(), strict.strOut.end(), '\n'), 2) << strict.strOut;
+    EXPECT_NE(strict.strOut.find(Tavrix::Cli::JsonString(strFirst) + ",\"width\":100,"), std::string::npos)
+        << strict.strOut;
+    EXPECT_NE(strict.strOut.find(Tavrix::Cli::JsonString(strLast) + ",\"width\":7,"), std::string::npos)
+        << strict.strOut;
+    EXPECT_EQ(strict.strOut.find(Tavrix::Cli::JsonString(strStriped)), std::string::npos) << strict.strOut;
+    // One line on standard error, about the striped page.
+    EXPECT_EQ(strict.strErr.rfind("jb2: " + strStriped + ": ", 0), 0u) << strict.strErr;
+    EXPECT_NE(strict.strErr.find(" (-16)\n"), std::string::npos) << strict.strErr;
+    EXPECT_EQ(strict.strErr.find('\n'), strict.strErr.size() - 1) << strict.strErr;
+}
+
 TEST_F(Jb2Info, HelpAndVersion) {
     RunResult run = Jb2("--help");
     EXPECT_EQ(run.nExit, 0);
@@ -212,6 +256,7 @@
     EXPECT_EQ(run.nExit, 0);
     EXPECT_NE(run.strOut.find("Usage: jb2 info"), std::string::npos);
     EXPECT_NE(run.strOut.find("--json"), std::string::npos);
+    EXPECT_NE(run.strOut.find("--strict"), std::string::npos);
 
     run = Jb2("--version");
     EXPECT_EQ(run.nExit, 0);
